The trade test's rule section checks a parsed partner offer for its item, repair, picture and description only. The sender, type, level and gold are read from the same text but go unchecked there. The request text and the two texts the client sends, for an offer and for the final deal, have no direct check beside it either. A mix-up of fields would therefore not point at the rule that caused it. Please have the rule section pin the remaining offer fields, and add direct checks for the request, the offer sent and the deal sent.

The rule section of this test calls the trade's pure functions directly, without a game screen. For the partner's offer, the data function has the columns payload, item, repair, picture and description, and partnerOffers compares those parts of the result. PartnerOffer also carries sender, type, level and gold, and the test ignores them. The comment above the sword row likewise names the positions of the item, repair, picture and description but says nothing of the first, second, fifth and sixth fields.

This matters because the message is purely positional: eight parts separated by "~", with nothing in the text to say which is which. If the parser took the level from the sixth field and the gold from the fifth, each comparison in partnerOffers would still succeed. The gold is also more than display text, since the TRADEITEMS message that closes a trade has a place for the partner's gold.

Take the payload "ANN~S~C8~60~2~7~47~Frost". Under the present comparisons, a parser that swaps level and gold still returns item C8, repair 60, picture 47 and the description Frost, so the test would pass. With the four extra columns the row expects sender ANN, type S, level "2" and gold "7". The swapped parser returns "7" for the level, and the comparison fails with both values in the message.

The existing rows stay, with their payloads unchanged, and gain the four expected values. The sword row has "0" for both level and gold, so it cannot tell the two apart. The gold-alone row, "ANN~~~-1~0~50~-1~-1", can, because it has level "0" and gold "50", and it also pins an empty type beside the empty item. I add the spell row because none of the present rows has a level other than 0, and because its eight parts all differ from each other, so any exchange of two fields becomes visible.

I put the new columns in the order of the message rather than appending them at the end. A row then reads like its own payload from left to right, which makes a wrong expectation easy to spot. The values in a row must follow the order of the columns, so every row of this table changes together with them. Level and gold are QString columns because PartnerOffer declares both as QString, while repair and picture remain int.

The other texts get small tests of their own. parseTradeRequest takes the payload after "TRADEREQ:", so "ALICE~3" must give the requester ALICE and the picture 3. A single well-formed request has only those two parts, and a data table for it would be more frame than content. I leave malformed requests out, because the header states no rule for them and I do not want to turn a guess into an expectation.

For makeOfferText two calls are enough. With partner ALICE, type S, item C2, repair 70, level "3" and gold "120", the result must be "MAKEOFFER:ALICE~S~C2~70~3~120", where every field is filled and different. With empty type, item and level, repair 0 and gold "10", it must be "MAKEOFFER:ALICE~~~0~~10". The second call matters because empty fields have to keep their separators, or everything behind them moves forward by one place.

tradeItemsText is the easiest of the three to get wrong, since it takes item, repair and gold twice, once for each side. One call with C3, 100 and "0" for the player and C7, 80 and "25" for the partner gives "TRADEITEMS:ALICE~C3~100~0~C7~80~25". All six values differ, so exchanging the sides, or only the two repairs, changes the text. The expected strings have no closing "#", because the documented formats end with the gold. The command sender probably adds that terminator, so it does not belong in a check of these functions.

I considered covering these fields with more clicks on the trade page instead. That would check the same text through the fixture, the login and the scripted server, and a failure could come from any of them. A direct call names the faulty function at once and needs no screen. It also fits the place, as partnerOffers already ends with a direct check that a payload of only seven fields raises RaisedError, and that check stays as it is.

Only the test changes, so the trade messages themselves are untouched. The expectations rest on the field order that TradeRules.h documents, and on QString fields being passed through as sent, which I take to be the case for the short values used here. Two comments need mending along with the code. The one above the sword row has to name the full field order, and the opening comment of the test, which speaks of the offer's texts as tables, has to cover the request and the sent texts, which are plain calls.

@@ -1,6 +1,7 @@
 // Trading with another player in the client: the gold box's rules and the
-// offer's texts as tables; then the trade page of the real game screen
-// against a scripted server on loopback, clicked as a player clicks it.
+// texts a trade reads and sends, called directly; then the trade page of the
+// real game screen against a scripted server on loopback, clicked as a player
+// clicks it.
 #include "CarriedPages.h"
 #include "ClientContext.h"
 #include "ClientCore.h"
@@ -150,6 +151,9 @@
     void gold();
     void partnerOffers_data();
     void partnerOffers();
+    void tradeRequest();
+    void offerSent();
+    void dealSent();
 
     // on the screen, over the wire
     void askingTheSelectedPlayer();
@@ -226,37 +230,83 @@
 
 void TestGameTrade::partnerOffers_data() {
     QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("repair");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("gold");
     QTest::addColumn<int>("picture");
     QTest::addColumn<QString>("description"); // "-": none given
-    // The fields are separated by "~": the item is the third, the repair the fourth, the picture
-    // the seventh and the description the rest. So "ANN~W~C1~90~0~0~1~Short sword" gives C1, 90, 1
-    // and "Short sword".
+    // The fields are separated by "~": sender, type, item, repair, level, gold and picture, and
+    // the description is the rest. The columns stand in the same order, so each row reads like its
+    // payload.
     QTest::newRow("a sword") << "ANN~W~C1~90~0~0~1~Short sword"
-                             << "C1" << 90 << 1 << "Short sword";
+                             << "ANN"
+                             << "W"
+                             << "C1" << 90 << "0"
+                             << "0" << 1 << "Short sword";
+    // Every field differs from the others, so two of them exchanged would show.
+    QTest::newRow("a spell") << "ANN~S~C8~60~2~7~47~Frost"
+                             << "ANN"
+                             << "S"
+                             << "C8" << 60 << "2"
+                             << "7" << 47 << "Frost";
     // Everything after the seventh "~" is the description, so "Torch~lit" keeps its tilde.
     QTest::newRow("a description holding ~") << "ANN~B~C3~100~0~5~58~Torch~lit"
-                                             << "C3" << 100 << 58 << "Torch~lit";
+                                             << "ANN"
+                                             << "B"
+                                             << "C3" << 100 << "0"
+                                             << "5" << 58 << "Torch~lit";
     // An empty item with -1 for repair and picture, and a last field of -1, is expected to parse
     // as no description at all.
     QTest::newRow("gold alone") << "ANN~~~-1~0~50~-1~-1"
-                                << "" << -1 << -1 << "-";
+                                << "ANN"
+                                << ""
+                                << "" << -1 << "0"
+                                << "50" << -1 << "-";
 }
 
 void TestGameTrade::partnerOffers() {
     QFETCH(QString, payload);
+    QFETCH(QString, sender);
+    QFETCH(QString, type);
     QFETCH(QString, item);
     QFETCH(int, repair);
+    QFETCH(QString, level);
+    QFETCH(QString, gold);
     QFETCH(int, picture);
     QFETCH(QString, description);
     const PartnerOffer offer = parsePartnerOffer(payload);
+    QCOMPARE(offer.sender, sender);
+    QCOMPARE(offer.type, type);
     QCOMPARE(offer.item, item);
     QCOMPARE(offer.repair, repair);
+    QCOMPARE(offer.level, level);
+    QCOMPARE(offer.gold, gold);
     QCOMPARE(offer.picture, picture);
     QCOMPARE(offer.hasDescription ? offer.description : QString("-"), description);
     // A payload with only seven fields, and so no description, must throw RaisedError.
     QVERIFY_THROWS_EXCEPTION(RaisedError, parsePartnerOffer("ANN~W~C1~90~0~0~1"));
+}
+
+void TestGameTrade::tradeRequest() {
+    const TradeRequest request = parseTradeRequest("ALICE~3");
+    QCOMPARE(request.requester, QString("ALICE"));
+    QCOMPARE(request.picture, 3);
+}
+
+void TestGameTrade::offerSent() {
+    QCOMPARE(makeOfferText("ALICE", "S", "C2", 70, "3", "120"),
+             QString("MAKEOFFER:ALICE~S~C2~70~3~120"));
+    // Gold alone: the empty type, item and level keep their separators.
+    QCOMPARE(makeOfferText("ALICE", "", "", 0, "", "10"), QString("MAKEOFFER:ALICE~~~0~~10"));
+}
+
+void TestGameTrade::dealSent() {
+    // His own item, repair and gold come first, then the partner's.
+    QCOMPARE(tradeItemsText("ALICE", "C3", 100, "0", "C7", 80, "25"),
+             QString("TRADEITEMS:ALICE~C3~100~0~C7~80~25"));
 }
 
 // ---- on the screen
